The headless geometry tests check the visible view lines, the vertical scroll-bar range and the vertical scroll limit only with low cells, 35 units high. Display modes 3 and 4 draw cells 55 units high, so fewer lines fit the same client, and a mistake in those calculations for tall cells would go unnoticed. Please cover the main program's window with tall cells: visible lines at zoom 1 and 1.5, unchanged column counts, the scroll-bar setup in both modes, and the vertical position limit together with range growth. Existing checks should stay as they are.

The window that `MainProgramView` builds has a client 360 pixels high and leaves `displayMode` at its default of 1, which means cells 35 units high. The client counts, the scroll-bar setup and the scroll limits are all checked on that window, so the vertical results describe low cells. In display modes 3 and 4 a cell is 55 units high, and every vertical count should follow from that. If one of these functions used a fixed 35, or looked at the wrong display mode, the present expectations would still hold.

The vertical functions depend on each other, which is why I want to cover them together. The number of lines that fit the client is the page of the vertical scroll bar, the starting maximum of its range and the amount subtracted when a position is limited. A wrong count in tall mode would therefore give a wrong page, a range that grows at the wrong position and a last scroll position that is off. The user would probably see this as lines that cannot be reached, or as empty space below the last one.

I use the same window in both heights instead of inventing a new client size. A small helper, `TallProgramView`, takes the main program's window and changes only the display mode. Any result that differs from the low-cell expectations then comes from the cell height alone. Changing `displayMode` halfway through the existing tests would be shorter, but those tests already alter the zoom on a shared `g`, and one more state change would make later expectations harder to read. The client counts and the scroll-bar setup get tests of their own that loop over modes 3 and 4, with the mode streamed into each check so that a failure names it.

For the client counts, low cells give 360 / 35, which is 10 full lines, while tall cells give 360 / 55, which is 6. `CurrentWorkAreaListCount(360)` includes a partial line, so the tall result is 7. At zoom 1.5 the tall cell is 82.5 pixels high and rounds to 83, so 4 lines fit. The column counts must not move with the height: 9 visible columns at zoom 1 and 5 at zoom 1.5. I check them in the same loop, because a mix-up between width and height would show there.

For the scroll bars, `SetupScrollbars(12, 8000, 0)` should give the vertical range {0, 6, 6} and a line-scroll count of 6, since the range starts at one screen of lines. The horizontal range stays {0, 12, 9}. I also pass a count of 8. That is already more than one tall screen, so it should stay and give {0, 8, 6}. With low cells one screen is 10 lines, so 8 is a value where the two heights matter differently.

The limit checks reuse that {0, 8, 6} range with 100 view lines. Position 2 plus 6 visible lines just reaches 8, so `grow` stays false, and position 3 goes past it, so `grow` becomes true. With low cells a request for position 95 is limited to 89. With tall cells the same request should give 93, because only 6 lines are visible instead of 10. Position 90 should come back unchanged, although it already lies beyond the low-cell stop of 89.

There is one edge I deliberately leave alone, which is tall cells below zoom 1. At zoom 0.5 the cell height of 27.5 rounds to 28, so dividing 360 pixels by 28 gives 12, while dividing the unzoomed 720 by 55 gives 13. The comment `720 / 35` points to the unzoomed calculation for the scroll-bar page, but which rule each vertical function follows there still has to be checked before I pin a number. At zoom 1.5 both ways of counting give 4, so that expectation does not depend on the choice.

Nothing outside the tests has to change. `displayMode` is a plain public member of `LadderViewGeometry`, and the functions I call are ones the program already declares. The limit checks use a separate constant `tall` and share only the `grow` flag with the checks around them. The horizontal checks that follow still run on the untouched `g`, and each call sets `grow` again before it is read, so their meaning stays the same.

@@ -20,6 +20,14 @@
   g.savedWorkAreaWidth = 8;
   g.clientWidth = 800;
   g.clientHeight = 360;
+  return g;
+}
+
+// The same window with the tall cells of display modes 3 and 4: 55 units a
+// view line instead of 35, so fewer lines fit the client.
+LadderViewGeometry TallProgramView(int displayMode) {
+  LadderViewGeometry g = MainProgramView();
+  g.displayMode = displayMode;
   return g;
 }
 
@@ -82,6 +90,20 @@
   g.zoom = 1.5;  // cells 120 x 53, margin 90
   EXPECT_EQ(g.VisibleColumns(), 5);
   EXPECT_EQ(g.VLadderCount(), 6);
+}
+
+TEST(LadderViewGeometry, ClientValuesOfTheTallCells) {
+  for (int mode : {3, 4}) {
+    LadderViewGeometry g = TallProgramView(mode);
+    EXPECT_EQ(g.VLadderCount(), 6) << mode;                 // 360 / 55
+    EXPECT_EQ(g.CurrentWorkAreaListCount(360), 7) << mode;  // and a partial one
+    // The columns do not depend on the cell height.
+    EXPECT_EQ(g.VisibleColumns(), 9) << mode;
+    EXPECT_EQ(g.HLadderCount(), 9) << mode;
+    g.zoom = 1.5;  // cells 120 x 83, margin 90
+    EXPECT_EQ(g.VLadderCount(), 4) << mode;
+    EXPECT_EQ(g.VisibleColumns(), 5) << mode;
+  }
 }
 
 TEST(LadderViewGeometry, PointConversions) {
@@ -188,6 +210,20 @@
   EXPECT_EQ(z.v.page, 20);  // 720 / 35
 }
 
+TEST(LadderViewGeometry, ScrollBarRangesOfTheTallCells) {
+  for (int mode : {3, 4}) {
+    const LadderViewGeometry g = TallProgramView(mode);
+    const LadderViewGeometry::ScrollSetup s = g.SetupScrollbars(12, 8000, 0);
+    EXPECT_TRUE(s.vWanted) << mode;
+    EXPECT_EQ(s.h, (ScrollRange{0, 12, 9})) << mode;
+    // One screen is 6 view lines here.
+    EXPECT_EQ(s.v, (ScrollRange{0, 6, 6})) << mode;
+    EXPECT_EQ(s.lineScroll, 6) << mode;
+    // 8 lines are past one tall screen already and stay.
+    EXPECT_EQ(g.SetupScrollbars(12, 8000, 8).v, (ScrollRange{0, 8, 6})) << mode;
+  }
+}
+
 TEST(LadderViewGeometry, ScrollPositionLimits) {
   LadderViewGeometry g = MainProgramView();
   bool grow = false;
@@ -201,6 +237,16 @@
   EXPECT_EQ(g.LimitVScroll(95, v, 100, grow), 89);
   EXPECT_EQ(g.LimitVScroll(3, v, 5, grow), 0);  // 5 view lines: stays 0
   EXPECT_EQ(g.LimitVScroll(-4, v, 100, grow), 0);
+  // Tall cells: 6 visible lines, so positions reach further down and a range
+  // of 8 lines grows from position 3 on.
+  const LadderViewGeometry tall = TallProgramView(3);
+  const ScrollRange tallV{0, 8, 6};
+  EXPECT_EQ(tall.LimitVScroll(2, tallV, 100, grow), 2);
+  EXPECT_FALSE(grow);
+  EXPECT_EQ(tall.LimitVScroll(3, tallV, 100, grow), 3);
+  EXPECT_TRUE(grow);
+  EXPECT_EQ(tall.LimitVScroll(90, tallV, 100, grow), 90);
+  EXPECT_EQ(tall.LimitVScroll(95, tallV, 100, grow), 93);
   // Horizontal: at most width - visible columns + 4.
   const ScrollRange h{0, 12, 9};
   EXPECT_EQ(g.LimitHScroll(2, h, grow), 2);
